The DecimalFromChars tests cannot notice a parser that reads past the end it is given. Each text is handed over as a whole string, so a zero character stands right behind it and stops such a parser in the right place by luck. In a real buffer the next characters may well be digits, and a wrong number would come out silently. The tests should hold the parser to its end when more of a number follows, including exponents cut off before their digits and ranges taken from inside longer lines. A failure should show both the text and what stood behind it.

ExpectSameAsFromChars sets first to text.data() and last to first + text.size(), and then runs both parsers on that range. Because text is a std::string, the character at last is always the terminating zero. A zero is not a digit, a point, a sign or an exponent letter, so it ends a number exactly as a correct comparison with last would.

That makes the helper blind to one whole class of mistakes. A parser that forgets to compare its pointer with last, in one place or in all of them, still stops at the terminator. It then returns the same ptr, the same ec and the same bits as std::from_chars, and all three assertions hold. The two-pointer interface exists so that a number can be read out of the middle of a buffer, yet that is the one situation the helper never creates.

Take the text "12". At present the buffer holds '1', '2' and the terminator. A parser without an end check reads two digits, meets the zero, and returns offset 2 and the value 12, which is what the reference gives. If a '7' stands behind the same two-character range, that parser returns offset 3 and the value 127, while std::from_chars still returns offset 2 and 12. The first assertion then fails, as it should.

The text "2e" shows the same for exponents. Within its two characters there is no complete exponent, so the reference reads 2 and ends at offset 1. With '7' behind the range, a parser that runs on into the exponent finds 2e7 and ends at offset 3. With only the terminator behind it, the same parser finds no exponent digits and falls back to the right answer.

DecimalFromChars itself does respect its end: its digit lookup and its checks for the sign, the point and the exponent letter all compare with last first. So I expect the stricter comparisons to pass with the parser as it stands. The fault is in the test, which would keep passing if one of those comparisons were lost in a later rewrite of the fast path.

I split the helper in two. The inner function, ExpectSameInside, takes a buffer with a begin and an end offset and makes the three existing comparisons on that range. ExpectSameAsFromChars keeps its name and its single text parameter, so the calls in the tests stay as they are. It now puts the text in front of each of a few followers and calls the inner function with the range 0 to text.size().

The followers are chosen by what they would tempt a parser to do. A "7" extends whole digits, fraction digits and an exponent. A ".5" adds a fraction to a whole number, "-7" supplies a sign to an empty text or to a bare exponent letter, and "e5" supplies an exponent. I also keep the empty follower, because a range that ends at the terminator is a legitimate input and is what the tests cover today.

Another way would be to copy each text into an exactly sized allocation and let an address sanitizer report any read at last. That would catch a read that has no effect on the result, which comparing results cannot do, but it depends on how the tests are built. Characters that change the answer work in an ordinary build and fit the principle that std::from_chars is the reference. For the same reason no expected number has to be written down for any follower.

The chosen cases need some company, because "2e" is the only one that stops at a bare exponent letter. I add "2e-", "2E+", "1.5e" and "-1.5e-", so that a follower can complete an exponent after its sign and after a fraction as well. The generated texts get the tails "e" and "e-" for the same purpose. The seed stays fixed, so runs remain repeatable, but the longer list of tails changes which texts are generated.

A separate test walks over every range of three sample lines, from each begin to each end, including the empty ranges. This cuts numbers at every position with their real continuation behind them, and it also starts ranges in the middle of a number, with a digit or a point just before first. The lines are short, so this comes to a few hundred ranges per line. It calls the inner function directly, since the rest of the line already serves as the follower.

Two practical points remain. The messages now have to name the follower as well as the text, because "12" alone does not explain why a comparison failed. I build that string in a lambda that is evaluated only when an assertion fails, since the random test goes from 200000 comparisons to one million. The assertions in ExpectSameInside return only from that function, so the outer loop wraps the call in ASSERT_NO_FATAL_FAILURE and leaves a text at its first failing follower instead of repeating the failure for the others.

@@ -1,8 +1,9 @@
 /*
  * Holds DecimalFromChars against std::from_chars, which serves as the reference for every input.
- * One helper runs both on the same text and compares them; the tests feed it a list of chosen edge
- * cases and then a long series of generated decimals. Nothing states an expected number, so a new
- * case needs only its text.
+ * One helper runs both on the same range of a buffer and compares them; the tests feed it a list of
+ * chosen edge cases, every range of a few lines and then a long series of generated decimals. The
+ * buffer goes on behind most ranges, so a parser that runs beyond its end gives itself away.
+ * Nothing states an expected number, so a new case needs only its text.
  */
 #include "host/DecimalFromChars.h"
 
@@ -10,27 +11,45 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 
 namespace {
 
-// The same end, the same error and bit for bit the same double (or the value left alone).
-void ExpectSameAsFromChars(const std::string& text)
+// Reads the characters from begin up to end, which lie inside the buffer, both ways: the same end,
+// the same error and bit for bit the same double (or the value left alone).
+void ExpectSameInside(const std::string& buffer, std::size_t begin, std::size_t end)
 {
-    const char* first = text.data();
-    const char* last = first + text.size();
+    const char* first = buffer.data() + begin;
+    const char* last = buffer.data() + end;
+    // For the failure message; called only when a comparison fails.
+    const auto range = [&] {
+        return '"' + buffer.substr(begin, end - begin) + "\" with \"" + buffer.substr(end) + "\" behind it";
+    };
     // Both start from the same value, so a parser that writes to its output on an error differs
     // from the reference, which leaves it alone.
     double expected = 42.0;
     double actual = 42.0;
     const auto reference = std::from_chars(first, last, expected);
     const auto result = DecimalFromChars(first, last, actual);
-    ASSERT_EQ(result.ptr - first, reference.ptr - first) << '"' << text << '"';
-    ASSERT_EQ(result.ec, reference.ec) << '"' << text << '"';
+    ASSERT_EQ(result.ptr - first, reference.ptr - first) << range();
+    ASSERT_EQ(result.ec, reference.ec) << range();
     // Comparing bits tells -0 from 0, which == would not.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected)) << '"' << text << '"';
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected)) << range();
+}
+
+// What stands behind a text in its buffer. Apart from the empty one, each can be mistaken for more
+// of some number: further digits, a fraction, a sign (of the number or its exponent), an exponent.
+constexpr const char* kFollowers[] = {"", "7", ".5", "-7", "e5"};
+
+// A std::string ends in a zero character, which stops a parser that ignores its end just where the
+// end would. So the text is read with each follower behind it, and none of them may count.
+void ExpectSameAsFromChars(const std::string& text)
+{
+    for (const char* follower : kFollowers)
+        ASSERT_NO_FATAL_FAILURE(ExpectSameInside(text + follower, 0, text.size()));
 }
 
 } // namespace
@@ -59,6 +78,10 @@
                            "1.5e3",
                            "1.5E-3",
                            "2e",
+                           "2e-",
+                           "2E+",
+                           "1.5e",
+                           "-1.5e-",
                            "+1.5",
                            "inf",
                            "-nan",
@@ -84,11 +107,27 @@
         ExpectSameAsFromChars(text);
 }
 
+TEST(DecimalFromChars, ReadsEveryRangeOfALineAsFromCharsDoes)
+{
+    // Cuts every number at every place, with its own remaining characters behind the end, and also
+    // starts in the middle of numbers, with a digit or a point just before the start.
+    const std::string lines[] = {" 1670.000   123.450 2550.000\r\n",
+                                 "-999.25,-0.5,12e3\t7.330-19508.961",
+                                 "00012.5000 9007199254740993 1.5E-3"};
+    for (const std::string& line : lines) {
+        for (std::size_t begin = 0; begin <= line.size(); ++begin) {
+            for (std::size_t end = begin; end <= line.size(); ++end)
+                ExpectSameInside(line, begin, end);
+        }
+    }
+}
+
 TEST(DecimalFromChars, ReadsRandomDecimalsAsFromCharsDoes)
 {
     // The fixed seed gives the same texts in every run, so a failure can be repeated.
     std::mt19937_64 random(20251219);
-    const std::string tails[] = {"", " ", "\t", "\r\n", ",", "-", ".", "e5", "x"};
+    // "e" and "e-" leave an exponent whose digits could only come from beyond the end.
+    const std::string tails[] = {"", " ", "\t", "\r\n", ",", "-", ".", "e5", "e", "e-", "x"};
     for (int i = 0; i < 200000; ++i) {
         std::string text = random() % 3 == 0 ? "-" : "";
         // Up to 11 whole and 12 fraction digits make 23, more than a 64-bit integer can hold; none
